The index tests do not report a missing entry reliably. If the laid-out tree has no line for a lesson, the search for that line runs off the end of the lines. If the text built with three bookmarks has fewer than four entries, the test reads beyond its own key list. An index entry swapped or altered behind the bookmarks also passes unnoticed, in both tracks' branches. A lesson without an entry or a line should fail by number, and index entries must be checked in order behind the bookmarks. Today's program must still pass.

The clearest fault is in EveryLessonCanBeRevealedAndClicked. It finds the lesson's line with a while loop whose only condition is that the key differs from 0x4000 with the lesson number. That loop ends only on a match. When the match is missing, which is the case this test ought to catch, the loop reads past the array, and the outcome is a crash or a false match on stray memory.

IndexView holds lineCount lines followed by one all-zero line. Take lesson 339, whose key is 0x4153, and suppose the layout lost it. The present loop compares every real line, then reads the zero line at position lineCount, finds that 0 is not 0x4153 either, and goes on. With the new search the walk stops at lineCount and returns that value, and the ASSERT_LT that follows fails with the text "no line for lesson 339". For a lesson that is present, both searches return the same first matching position, so the reveal and click checks work on the same line as before.

I put the bounded search in a small helper, LessonLine, beside the other helpers of the file. Stopping at the zero key instead would also work, but it would rest on no real line having key 0, while lineCount is the stated bound. The caller has to check the result before it indexes anything, so the assertion comes directly after the call. It has to be an ASSERT, because the next check reads the flags of that line.

A missing line can have two causes: the stored index has no entry for the lesson, or the layout dropped it. FindLessonRecord already answers the first question, since it looks for a record whose key is exactly the lesson with the link bit. I ask it at the top of each round, before the fresh copy and the view are allocated, so a failure there leaves nothing unfreed. A failure of the later line check does leave the view unfreed, just as the visibility assertion after it already does. I accept that in a test that has already failed.

BuiltWithAndWithoutBookmarks has the same kind of fault on a smaller scale. It copies the range from keys.begin() to keys.begin() + 4 before anything has established that four keys exist. If the bookmark branch and the index came out as only three keys, that range would reach past the end of the vector, which is undefined behaviour. The size comparison that would reveal the problem comes after the copy.

That size comparison is also weaker than it looks. Say the index holds 0x4001, 0x4002 and 0x4003, and the marked text has the right four keys in front but then 0x4001, 0x4001 and 0x4003. The head matches and the size is 7, which is 3 plus 4, so the present checks pass although lesson 2 is gone. I could assert the size first and keep the slice, but that would fix only the out-of-range read. Building the full expected list, the four bookmark keys followed by the index's keys, and comparing it in one step covers both problems. Equality of the whole lists implies the old head check and the old count check, so no check is lost, and a short list simply compares unequal.

PortionBookmarks checks the first three keys and that at least three exist, but says nothing about what follows them. AddPortionBookmarkBranch promises the index's records after the branch, so the same comparison belongs there. Here the index may be null, because AddPortionBookmarkBranch accepts that and this test does not skip without a compiled index. I therefore compare the tail only when there is an index to compare with. The slice from the fourth key on is safe because the existing ASSERT_GE guarantees three keys.

All the new expectations follow from what the headers promise: the branch comes first, then the index's records. The existing line search can finish only if it finds each lesson from 1 to 339, and the lines are laid out from the stored records, so the new lookups should succeed with the program as it is. The comment about the count being four higher has to change, since the test now states the order of the whole list.

@@ -37,6 +37,16 @@
     return keys;
 }
 
+// The position of the first line that leads to lesson, or lineCount when the tree has none: the
+// lines end there with an all-zero one, and nothing after that may be read.
+uint32_t LessonLine(const IndexView* view, int lesson)
+{
+    const uint16_t key = static_cast<uint16_t>(INDEX_KEY_LINK | lesson);
+    uint32_t line = 0;
+    while (line < view->lineCount && view->lines[line].key != key) ++line;
+    return line;
+}
+
 class RealIndex : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,16 +75,17 @@
     std::free(plain);
 
     // A lesson's key is 0x4000 with its number, so marks 12, 3 and 200 give 0x400C, 0x4003 and
-    // 0x40C8 after the heading, in the order added; the heading and three entries make the count
-    // four above the plain index.
+    // 0x40C8 after the heading, in the order added; the keys of the plain index follow them in
+    // their own order.
     AddBookmark(&g_bookmarks, 12);
     AddBookmark(&g_bookmarks, 3);
     AddBookmark(&g_bookmarks, 200);
     uint8_t* marked = BuildIndexText();
-    std::vector<uint16_t> keys = Keys(marked);
-    std::vector<uint16_t> head(keys.begin(), keys.begin() + 4);
-    EXPECT_EQ(head, (std::vector<uint16_t>{BOOKMARK_BRANCH_KEY, 0x400C, 0x4003, 0x40C8}));
-    EXPECT_EQ(keys.size(), Keys(index).size() + 4);
+    const std::vector<uint16_t> stored = Keys(index);
+    std::vector<uint16_t> expected = {BOOKMARK_BRANCH_KEY, 0x400C, 0x4003, 0x40C8};
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    // The lists are compared whole, so one that is too short or has an entry swapped fails here.
+    EXPECT_EQ(Keys(marked), expected);
     std::free(marked);
 
     // Every one removed: no branch at all.
@@ -89,6 +100,10 @@
 TEST_F(RealIndex, EveryLessonCanBeRevealedAndClicked)
 {
     for (int lesson = 1; lesson <= 339; ++lesson) {
+        // An entry missing from the stored index is told apart from a line lost by the layout.
+        IndexRecord record;
+        ASSERT_TRUE(FindLessonRecord(index, static_cast<uint16_t>(lesson), &record))
+            << "no entry for lesson " << lesson;
         // Each lesson gets a fresh copy of the index and a new view, so no branch opened for the
         // last lesson carries over.
         uint8_t* copy = LoadLesson(INDEX_LESSON, nullptr);
@@ -96,8 +111,8 @@
         ASSERT_EQ(LayoutIndex(view, &MEASURE), 0);
         RevealLesson(view, lesson);
         // Scroll the lesson's line to the top and click its caption.
-        uint32_t line = 0;
-        while (view->lines[line].key != (0x4000 | lesson)) ++line;
+        const uint32_t line = LessonLine(view, lesson);
+        ASSERT_LT(line, view->lineCount) << "no line for lesson " << lesson;
         ASSERT_TRUE(view->lines[line].flags & INDEX_FLAG_VISIBLE) << lesson;
         int above = 0;
         for (uint32_t i = 0; i < line; ++i) above += (view->lines[i].flags & INDEX_FLAG_VISIBLE) ? 1 : 0;
@@ -128,6 +143,11 @@
     EXPECT_EQ(keys[0], BOOKMARK_BRANCH_KEY);
     EXPECT_EQ(keys[1], INDEX_KEY_LINK | (INDEX_PORTION_BASE + 166));
     EXPECT_EQ(keys[2], INDEX_KEY_LINK | (INDEX_PORTION_BASE + 1));
+    // Behind the heading and the two marks comes the index as stored, when the build has one.
+    if (index) {
+        std::vector<uint16_t> rest(keys.begin() + 3, keys.end());
+        EXPECT_EQ(rest, Keys(index));
+    }
     IndexRecord r;
     // The second record read is the first bookmark entry; its stored caption is reversed, so it is
     // flipped back before it is compared with the expected text in letter code.
